The network tests mostly follow a connection from its start to one outcome, and they leave untested what happens when connections overlap, end early or are replaced. Please cover these cases: a host that is full, a game id or server password changed while a peer is waiting to log in, a correct login held back by an earlier failure from its address, a held peer that leaves, hosting again over a running host, and a client that reconnects after half a line. Also pin down how the line buffer hands lines on and stops. The program's behaviour must not change.

The network layer keeps most of its state per connection: a line buffer, a login record, perhaps a held login. Mistakes in such state tend to show only when two connections meet, or when one replaces another. Those are the situations I want to cover here. All of it is test code, so each expectation has to follow from the documented contract in the headers or from answers that the tests already establish.

The lowest piece is TKarst3D_LineBuffer::Feed. It appends a read, hands each complete line to a callable, and returns false only when a line grows too long. Its contract also says that once the callable returns false the buffer is not touched again, because the callable may have destroyed it. That promise deserves a direct test, since a KICK in the middle of a read probably depends on it.

For Feed I use two callables. The first takes everything: "a\r\nb\r\nc" gives two lines and keeps "c", and a following "\r\n" completes it as "c\r\n". The second resets the unique_ptr that owns the buffer and returns false, so "one\r\ntwo\r\n" gives only "one\r\n" and Feed still returns true. If Feed went back to the buffer after that, the second line could turn up, or a memory checker would report the access.

The overlong case belongs in the same test. "ok\r\n" followed by kNetMaxLineLength + 1 letters makes Feed return false, yet "ok\r\n" must already have been handed over. After Clear the same buffer accepts "new\r\n" as a fresh line. I go one character past the limit so that the expectation does not rest on how an unfinished line of exactly the limit is treated.

In the host fixture, LoggedIn takes no argument and calls Join() with its default address, 10.0.0.5. For my tests I need a logged-in peer from another address as well. Today LoggedIn() can only produce a peer at 10.0.0.5:5000. With an address parameter, LoggedIn("10.0.0.9") joins from 10.0.0.9, sends kBobLine and checks for "CHATLogin success\r\n" in the same way. The default stays 10.0.0.5, so calls such as the one that sets a in the disconnect test keep their meaning.

A client record holds ExpectedGameId and RequiredPassword as they were when the client connected. To see that this matters, a peer joins while the host has G1 and "pw", then the host changes to G2 and "new", and a second peer joins. The same kBobLine must then be refused for the second peer and accepted for the first. If the host compared against its current GameId, both would be kicked, so the two answers together tell the implementations apart.

The refused peer in that test gets "KICKLogin failed - Unknown reason\r\n", the answer that LoginAnswers expects for a wrong game. Its password is wrong too, but the game is checked first. I send its line before the first peer's, and from a different address, so its failure cannot delay anyone else. A third peer then logs in with the new values, which shows that the change did take effect.

For the full host, bob logs in and further peers join until ClientCount() equals kNetMaxClients, which is 64. The next peer is accepted directly through Memory, because Join expects a PING, which a refused peer has no reason to get. I check that its socket is closed and the count unchanged, and I leave its log line and anything sent to it unchecked, as nothing I rely on fixes them.

A refusal must not harm those already connected, so bob sends a chat line after it and I look for it in the log. Then bob leaves, the count drops to 63, and the address refused a moment ago logs in. This last step is where the parameter of LoggedIn is useful, and it shows that a freed place is really usable and that being refused leaves nothing behind for the address.

The login delay has a side that wrong guesses alone cannot show: a correct login from the same address waits too and must then succeed. The clock of the test network starts at 100000 and kNetLoginDelay is 250. After a wrong guess at 100000, bob's correct line gets no answer at 100249 and gets "CHATLogin success\r\n" at 100250. Nothing in the fixture moves the clock between those steps, so the two values are exact.

Between the wrong guess and bob's line I place another peer from the same address, whose wrong login is held as well, and who leaves before the delay is over. Its record goes with it, so its guess must never be checked. If it were, the log would gain a "Login failed" line, and the failure could also push bob's answer back. Checking the log after the delay, together with bob's exact timing, covers both. I switch the ping timer off there so that the sent text holds only login answers.

Host is documented to close what is open before it listens again. The test for this hosts on port 7001 while bob is logged in, then checks that his socket and the old listening socket are closed, that no client is left, and that ListenPort() gives the new port. A fresh login on the new listener completes the picture. I considered checking the next timed PING as well, but that would depend on exactly when the timer next ticks, so Timer.Enabled is enough.

On the client side, a connection can end with an unfinished line in the buffer. If "CHATcut" survived into the next connection, a following "PING\r\n" would be read as "CHATcutPING\r\n" and no PONG would go out. I run the case once with the server closing and once with our own Disconnect, because the two ways out probably take different paths. The log after reconnecting must hold the two connect messages and then the PING, which rules out a glued line. Finally, a chat line given to Send must reach the new connection as "CHAThello\r\n".

I considered folding these cases into tests that already exist, but most of them need their own starting point and a still clock, and a failure is easier to read when the test's name says which situation broke. A seeded random run would not replace them either, because it can hardly demand an exact answer at an exact millisecond.

@@ -167,6 +167,38 @@
         EXPECT_EQ(got, c.lines) << c.reads.front().substr(0, 40);
         EXPECT_EQ(result, c.last) << c.reads.front().substr(0, 40);
     }
+}
+
+TEST(NetworkLines, FeedHandsOnLinesUntilItsTakerStops)
+{
+    TKarst3D_LineBuffer buffer;
+    Lines got;
+    auto takeAll = [&](const std::string& line) {
+        got.push_back(line);
+        return true;
+    };
+    EXPECT_TRUE(buffer.Feed("a\r\nb\r\nc", takeAll));
+    EXPECT_EQ(got, (Lines{"a\r\n", "b\r\n"}));
+    EXPECT_TRUE(buffer.Feed("\r\n", takeAll)); // ends the "c" kept from the read before
+    EXPECT_EQ(got, (Lines{"a\r\n", "b\r\n", "c\r\n"}));
+
+    // The finished line in front of the overlong one is still handed on.
+    got.clear();
+    EXPECT_FALSE(buffer.Feed("ok\r\n" + std::string(kNetMaxLineLength + 1, 'z'), takeAll));
+    buffer.Clear();
+    EXPECT_TRUE(buffer.Feed("new\r\n", takeAll));
+    EXPECT_EQ(got, (Lines{"ok\r\n", "new\r\n"}));
+
+    // A taker may destroy the buffer when it stops, as Feed must not touch it afterwards.
+    got.clear();
+    auto doomed = std::make_unique<TKarst3D_LineBuffer>();
+    auto takeOne = [&](const std::string& line) {
+        got.push_back(line);
+        doomed.reset();
+        return false;
+    };
+    EXPECT_TRUE(doomed->Feed("one\r\ntwo\r\n", takeOne));
+    EXPECT_EQ(got, Lines{"one\r\n"});
 }
 
 // Random bytes rich in CR, LF, "=" and digits, in random reads: the same lines as one
@@ -280,9 +312,9 @@
         EXPECT_EQ(Memory->TakeSent(socket), "PING\r\n");
         return socket;
     }
-    int LoggedIn()
-    {
-        int socket = Join();
+    int LoggedIn(const std::string& address = "10.0.0.5")
+    {
+        int socket = Join(address);
         Say(socket, kBobLine);
         EXPECT_EQ(Memory->TakeSent(socket), "CHATLogin success\r\n");
         return socket;
@@ -350,6 +382,22 @@
         EXPECT_EQ(Net.ClientCount(), 1) << c.line; // bob, from the first case
     }
     EXPECT_TRUE(Net.Client(0).LoggedIn);
+}
+
+TEST_F(HostTest, LoginsAreCheckedAgainstTheValuesAtTheirConnect)
+{
+    int early = Join();
+    Net.GameId = "G2";
+    Net.ServerPassword = "new";
+    int late = Join("10.0.0.6");
+    // The same line for both: only the peer that connected before the change may use it.
+    Say(late, kBobLine);
+    EXPECT_EQ(Memory->TakeSent(late), "KICKLogin failed - Unknown reason\r\n"); // the game is checked first
+    Say(early, kBobLine);
+    EXPECT_EQ(Memory->TakeSent(early), "CHATLogin success\r\n");
+    int current = Join("10.0.0.7");
+    Say(current, LoginLine("eve", "new", "Eve", "G2"));
+    EXPECT_EQ(Memory->TakeSent(current), "CHATLogin success\r\n");
 }
 
 TEST_F(HostTest, LinesOfLoggedInAndOtherClients)
@@ -438,6 +486,28 @@
     EXPECT_EQ(Log.Since(),
               (Lines{"Client 10.0.0.5:5000 - line too long, disconnected", "Client disconnected bob (10.0.0.5:5000)"}));
     EXPECT_EQ(Net.ClientCount(), 0);
+}
+
+TEST_F(HostTest, AFullHostTakesAPeerOnceAnotherHasLeft)
+{
+    const int full = static_cast<int>(kNetMaxClients);
+    int bob = LoggedIn();
+    for (int count = 1; count < full; ++count)
+        Join("10.0.1." + std::to_string(count));
+    EXPECT_EQ(Net.ClientCount(), full);
+    // Not through Join, which expects the PING of a peer that was taken.
+    int extra = Memory->Accept(Net.ServerSocket, "10.0.0.9", 5000);
+    Net.Poll();
+    EXPECT_FALSE(Memory->IsOpen(extra));
+    EXPECT_EQ(Net.ClientCount(), full);
+    // The refusal leaves the others alone.
+    Say(bob, "CHATstill here\r\n");
+    EXPECT_TRUE(Log.Has("Client bob - CHAT - still here "));
+    Memory->PeerClose(bob);
+    Net.Poll();
+    EXPECT_EQ(Net.ClientCount(), full - 1);
+    LoggedIn("10.0.0.9");
+    EXPECT_EQ(Net.ClientCount(), full);
 }
 
 TEST_F(HostTest, FailedLoginsFromOneAddressWaitLongerEachTime)
@@ -483,6 +553,28 @@
     EXPECT_EQ(Memory->TakeSent(later), "KICKLogin failed - Wrong password\r\n");
 }
 
+TEST_F(HostTest, AHeldLoginSucceedsLaterOrGoesWithItsPeer)
+{
+    const std::string wrong = "GAMEUSER=3=bobPASS=5=guessDNAME=1=BGAMEID=2=G1\r\n";
+    Net.Timer.Enabled = false; // no PINGs in between
+    Say(Join(), wrong);
+    // Both come from the address that has just failed, so both are held, right or wrong.
+    int gone = Join("10.0.0.5", 5001);
+    int bob = Join("10.0.0.5", 5002);
+    Say(gone, wrong);
+    Say(bob, kBobLine);
+    EXPECT_FALSE(Net.Client(1).LoggedIn);
+    Log.Reset();
+    Memory->PeerClose(gone);
+    Advance(kNetLoginDelay - 1);
+    EXPECT_EQ(Log.Since(), Lines{"Client disconnected 10.0.0.5:5001"});
+    EXPECT_EQ(Memory->TakeSent(bob), "");
+    Advance(1);
+    EXPECT_EQ(Memory->TakeSent(bob), "CHATLogin success\r\n");
+    EXPECT_TRUE(Net.Client(0).LoggedIn);
+    EXPECT_EQ(Log.Count("Login failed"), 0u); // the guess of the peer that left is never checked
+}
+
 TEST_F(HostTest, DisconnectClosesEveryClientAndAHostNeedsAPassword)
 {
     int a = LoggedIn();
@@ -507,6 +599,19 @@
     Memory->FailListen = true;
     EXPECT_FALSE(Net.Host("0.0.0.0", 7000));
     EXPECT_EQ(Log.Since().back(), "Cannot listen on 0.0.0.0:7000 - Address already in use");
+}
+
+TEST_F(HostTest, HostingAgainClosesTheOldConnections)
+{
+    int bob = LoggedIn();
+    const int oldServer = Net.ServerSocket;
+    ASSERT_TRUE(Net.Host("0.0.0.0", 7001));
+    EXPECT_FALSE(Memory->IsOpen(bob) || Memory->IsOpen(oldServer));
+    EXPECT_EQ(Net.ClientCount(), 0);
+    EXPECT_EQ(Net.ListenPort(), 7001);
+    EXPECT_TRUE(Net.Timer.Enabled);
+    LoggedIn("10.0.0.6");
+    EXPECT_EQ(Net.ClientCount(), 1);
 }
 
 // A client on in-memory sockets, logging in as bob to G1.
@@ -579,6 +684,30 @@
     // socket closes.
     EXPECT_EQ(Memory->TakeSent(socket), "PONG\r\n");
     EXPECT_FALSE(Memory->IsOpen(socket));
+}
+
+TEST_F(ClientTest, HalfALineDoesNotOutliveItsConnection)
+{
+    for (bool byServer : {true, false}) {
+        ConnectUp();
+        Hear("CHATcut");
+        if (byServer) {
+            Memory->PeerClose(Net.ClientSocket);
+            Net.Poll();
+        } else {
+            Net.Disconnect();
+        }
+        EXPECT_FALSE(Net.IsConnected()) << byServer;
+        Log.Reset();
+        ConnectUp();
+        EXPECT_EQ(Memory->TakeSent(Net.ClientSocket), kBobLine) << byServer;
+        // Behind a left-over "CHATcut" this would be the end of a CHAT line and get no answer.
+        Hear("PING\r\n");
+        EXPECT_EQ(Memory->TakeSent(Net.ClientSocket), "PONG\r\n") << byServer;
+        EXPECT_EQ(Log.Since(), (Lines{"DNS lookup done: connecting....", "Connected to server", "PING -  "}));
+    }
+    Net.Send("CHAT", "hello");
+    EXPECT_EQ(Memory->TakeSent(Net.ClientSocket), "CHAThello\r\n");
 }
 
 TEST_F(ClientTest, FailuresAndRefusals)
